In a pool of more than 65 threads, no helper of a parallel region ever gets a share of its own, so all of them only pick chunks out of others' shares. Helpers should own shares there just as they do in smaller pools, keeping each thread on one run of memory.

`take_share` is meant to return the lowest share that no present helper has, and `s.threads` only when there is none. Its first line breaks that for large pools: when `s.threads - 1` exceeds 64 it returns `s.threads` at once, although every share may be free. The cause is `taken`, a single 64-bit word with one bit per helper's share. The pool has one thread per available CPU by default, so a machine with many CPUs reaches this case without any special setting. The phases still complete, so the loss is one of speed: helpers take chunks only from the others' shares and lose the sequential run that an own share gives.

With 96 threads, 95 is greater than 64, so each helper gets 96, meaning no share. If `taken` becomes an array of words, 96 threads need (96 + 62) / 64 = 2 of them. The first 64 helpers take shares 1 to 64 from word 0, and the other 31 take shares 65 to 95 from word 1, whose mask has 31 bits. With 65 threads there is still one word with a full mask, and with 8 threads the mask is still 127, so pools that work today get the same shares in the same order.

I considered dropping the early return and letting only the first 64 helpers own shares. That is smaller, but on 96 threads it leaves 31 shares without an owner and 31 helpers competing for other threads' chunks. The array costs one small allocation per `RegionState`, sized from `threads`, which never changes in a given state. `std::make_unique` zeroes the words, so all shares start free.

`give_back_share` has to follow the same layout: share 95 maps to word 1, bit 30, whereas the present shift by `share - 1` would be 94, which is undefined for a 64-bit value. The "none" result stays for a helper that finds all bits set, and a single-thread state has zero words and never enters the loop. A test should open regions in arenas of 65, 66 and more than 129 threads, run several phases in each, and check that every item is processed exactly once. Ownership itself is internal, so its effect shows only in a benchmark.

@@ -106,7 +106,9 @@
   std::atomic<bool> open{false};
   std::atomic<uint32_t> sleepers{0};
   std::atomic<uint32_t> helpers{0};     // handed out and not gone yet: queued in the arena, or here
-  std::atomic<uint64_t> taken{0};       // bit i: share i + 1 is a present helper's own
+  // Bit i of word w: share 64 * w + i + 1 is a present helper's own. One bit per helper,
+  // however many threads the arena has.
+  const std::unique_ptr<std::atomic<uint64_t>[]> taken = std::make_unique<std::atomic<uint64_t>[]>((threads + 62) / 64);
   // Chunks of the current phase finished (or skipped after a failure); the caller waits
   // for all of them. Every chunk writes this line, so nothing that chunks only read
   // shares it.
@@ -281,18 +283,23 @@
 // The lowest share no present helper has (the caller has share 0), or none (`threads`:
 // the helper only takes chunks from the others' shares).
 std::size_t take_share(RegionState& s) {
-  if (s.threads - 1 > 64) return s.threads;
-  uint64_t taken = s.taken.load(std::memory_order_relaxed);
-  for (;;) {
-    uint64_t free = ~taken & (s.threads - 1 == 64 ? ~uint64_t{0} : (uint64_t{1} << (s.threads - 1)) - 1);
-    if (free == 0) return s.threads;
-    uint64_t bit = free & -free;
-    if (s.taken.compare_exchange_weak(taken, taken | bit, std::memory_order_relaxed)) return 1 + std::countr_zero(bit);
-  }
+  // `first` is the share of each word's bit 0.
+  for (std::size_t first = 1; first < s.threads; first += 64) {
+    std::atomic<uint64_t>& word = s.taken[first / 64];
+    const std::size_t left = s.threads - first;
+    const uint64_t mask = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+    uint64_t taken = word.load(std::memory_order_relaxed);
+    while (uint64_t free = ~taken & mask) {
+      uint64_t bit = free & -free;
+      if (word.compare_exchange_weak(taken, taken | bit, std::memory_order_relaxed)) return first + std::countr_zero(bit);
+    }
+  }
+  return s.threads;
 }
 
 void give_back_share(RegionState& s, std::size_t share) {
-  if (share < s.threads) s.taken.fetch_and(~(uint64_t{1} << (share - 1)), std::memory_order_relaxed);
+  if (share >= s.threads) return;
+  s.taken[(share - 1) / 64].fetch_and(~(uint64_t{1} << ((share - 1) % 64)), std::memory_order_relaxed);
 }
 
 }  // namespace
